The tests that charge script statements to a simulated clock clean up only in their last lines. A fatal assertion that fails earlier can leave the dispatch observer installed and the shared clock pointer aimed at a destroyed clock. Make that cleanup happen however the test ends, so that one failure cannot corrupt later tests.

Two timing tests create a local `platform::ManualClock` and store its address in the global `statementClock`, which `ChargeStatement` dereferences when it charges a statement. Both set the pointer back to `nullptr` only in plain code after their loop over the cases. A fatal gtest assertion returns from the function on failure, so an `ASSERT_` that fails inside either loop skips that line. I expect both loop bodies to contain such assertions, which still has to be checked. The first test also calls `SetDispatchObserver(nullptr)` at the end of each case, and a return from inside the frame loop skips that too.

Take a failure in the first test while `ChargeStatement` is installed. At present `clock` goes out of scope, but `statementClock` still holds its address and the observer stays set. If nothing replaces the observer, the next dispatched `kTokenQuickLoad` calls `Advance(5)` on a dead object. In the second test, where `pictureMs` is 50, an early return leaves the same stale pointer. With the new lines, either return leaves `statementClock` null and no observer installed. A run that passes ends in the same state as it does today.

I tie the cleanup to the clock's lifetime with a small class derived from `platform::ManualClock`. Its constructor publishes the pointer, and its destructor first removes the observer and then clears the pointer. The base destructor runs after that and restores the previous clock hooks. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the loop would then carry on from a state it has already found wrong, and the next `ASSERT_` someone adds would bring the problem back.

The observer is still installed separately for each case, so the constructor leaves it alone, and the existing reset at the end of a case stays because the next script should load unobserved. Clearing the observer twice is harmless. No expectation changes. To confirm the fix, I would temporarily force a fatal failure inside the frame loop and check that a following test which dispatches statements still runs normally.

@@ -508,6 +508,17 @@
   }
 }
 
+// The clock ChargeStatement advances, for as long as it lives. A failed ASSERT leaves a test at once:
+// the observer and the pointer go with the clock, so that no later statement is charged to a dead one.
+class ChargedClock : public platform::ManualClock {
+ public:
+  ChargedClock() { statementClock = this; }
+  ~ChargedClock() {
+    SetDispatchObserver(nullptr);
+    statementClock = nullptr;
+  }
+};
+
 // Loops that never give a frame back by waiting (a WAIT of one frame passes at once, and every WAIT
 // is one frame while skipping) around statements that take time. At 30 frames a second with the skip
 // key held, each frame's run ends once its 33 ms are spent, at the first jump back after them (so
@@ -532,8 +543,7 @@
       {"a missing sound effect", "LABEL L\nSE 1, \"missing.wav\"\nGOTO L\n", 0, kSeMs, false},
       {"a quick load", "LABEL L\nQUICKLOAD\nGOTO L\n", 0, kQuickLoadMs, true},
   };
-  platform::ManualClock clock;
-  statementClock = &clock;
+  ChargedClock clock;
   run.SetFps(30);
   FrameInputState skip{};
   skip.skipKey = true;
@@ -562,7 +572,6 @@
     }
     SetDispatchObserver(nullptr);
   }
-  statementClock = nullptr;
   EXPECT_TRUE(questions.boxes().empty());
 }
 
@@ -585,8 +594,7 @@
       {"a picture shown twice", "PICTURE 1, \"big.png\"\nPICTURE 1, \"big.png\"\nFADE 1\nA = 1\nEND\n", 0},
   };
   WriteSolidPng("big.png", 8, 8, 0xC0);
-  platform::ManualClock clock;
-  statementClock = &clock;
+  ChargedClock clock;
   pictureMs = 50;
   run.SetFps(30);
   for (const Case& c : cases) {
@@ -604,7 +612,6 @@
     EXPECT_NEAR(shown, c.grey, 1);
     EXPECT_TRUE(run.Log().empty());
   }
-  statementClock = nullptr;
 }
 
 // FLOAD opens the load screen without its save tab, and the statement after it is read.
